The vertical layout of the notes panel is written out twice: once in ContentHeight, which sets how far the scroll bar reaches, and once in cnvNotes_Paint, which draws. The file's opening comment warns that a change to spacing or widths has to be made in both. If only one is changed, the end of the last text can become unreachable, or the panel scrolls into blank space.

Please have the positions, heights and wrap widths of the three texts and their bands decided in one place that measuring and painting both follow. Heights, colours and drawn positions must stay exactly as they are.

The opening comment already states the weakness: ContentHeight repeats the layout steps of cnvNotes_Paint without drawing, and a change to spacing or widths has to be made in both. Nothing enforces that rule. A maintainer who adjusts one function and misses the other still gets code that compiles and a panel that looks right as long as the texts are short.

Both functions start from the same first baseline, the point size plus 2. Both put 11, 12 and 13 spaces in front of the three texts, wrap the first two at W - 10 and the third at W - 8, and advance y by h + 4. The user band is h + 4 high and the news band is h + 5 high. Each of these numbers exists in the measuring code and again in the painting code.

A concrete case shows what drift would cost. I take FontSize 12, an assumed ascent of 11, and wrapped heights of 40, 20 and 30 for the user, news and expert texts. The baselines are 14, then 14 + 40 + 4 = 58, then 58 + 20 + 4 = 82. The last text therefore starts at 82 - 11 = 71 and ends at 101, and ContentHeight returns 103. If somebody widens the gap from 4 to 8 in the painting alone, the last text starts at 79 and ends at 109. ContentHeight still says 103, so the scroll bar stops short and the bottom 6 pixels of the text are never shown.

I want one function to decide where everything lies, with ContentHeight and cnvNotes_Paint both reading its result. It returns three blocks, one per text, and the lowest edge of anything drawn. Each block carries the composed text, its wrap width, the top and baseline of its first line, and the top and height of its band. That covers everything the two functions compute separately today.

One alternative is to let cnvNotes_Paint do the measuring too, for example by running it with no painter and returning the bottom it reaches. That would mix drawing conditions into a calculation that should be free of them, and its signature would have to change, although it is a public handler. Another is to move only the constants, such as the gap of 4 and the margins of 10 and 8, into named values. That removes the repeated numbers but leaves two copies of the order in which they are applied, and the order can drift just as easily. I prefer to share the result of the layout.

The header should stay as it is, so the new function cannot be a private member. It does not need to be one: the texts are public fields, and NotesFont, WrappedHeight and the cnvNotes() accessor are public as well. A free function in the anonymous namespace that takes a const ccNotes reference has all it needs, and it can sit directly after composed(), which it calls.

Inside that function the common steps for a text belong in one small lambda. It measures the text, stores the text, width, top and baseline in the block, raises the bottom to y - ascent + h, advances y by h + 4 and returns h. The bands differ between the texts, so their heights are set from the returned h at each call: plus 4 for the user text and plus 5 for the news text. The expert text has no band, and its call ignores the return value.

The news band's top needs care. Today bandTop starts at 0 and becomes h + 4 only when there is a user text. In the shared layout the news band simply starts at the user block's band height, which keeps its default of 0 when NoteUser is empty. With a news text alone, 20 high at the same assumed ascent, the band runs from 0 to 25 and the text from 3 to 23. The bottom is 25 and ContentHeight returns 27, which is also what the present lines give.

For user and news together, with heights 40 and 20, the present code paints the user band from 0 to 44 and the news band from 44 with a height of 25, and the news text starts at 47. The measured bottom is the larger of 58 - 11 + 20 = 67 and 44 + 25 = 69, so ContentHeight returns 71. The shared layout gives a band top of 44, a band height of 25, a text top of 47 and a bottom of 69, hence 71 again. When all three texts are empty, the bottom stays 0 and ContentHeight keeps returning 0 without adding the 2 pixels of room.

The lambda also advances y after the expert text, which the present measuring code deliberately skips. That is harmless, because nothing is placed after it. The bottom is taken before the advance, so the extra step cannot reach the result.

Colours and labels stay in cnvNotes_Paint. The band colours depend on which neighbouring texts are present, but colours and labels have no influence on heights, so they were never duplicated. The conditions for the user band's tint therefore remain where they are, and only the geometry of the fillRect and drawText calls comes from the blocks. The order of drawing also stays the same: a band is filled before its text, and the label comes last, on the baseline of the first line. The scroll offset is still added only while painting, since the layout describes the drawing before scrolling.

The amount of measuring grows only by one extra measurement of the expert text in each paint that has one. At present a paint measures the user and news texts itself, in addition to the measuring done through ContentHeight for the scroll range, and afterwards it lays all three texts out once itself in the same way. I could pass one result through both, but UpdateScrollRange is declared in the header without parameters, and sharing the result between calls would need a stored copy that goes stale when the owner writes a text field. Recomputing is simpler and keeps the panel correct for fields that change without notice.

Three comments need attention. The opening comment must stop telling readers to change two places and should say where the layout is decided. The worked example about baselines, with 14, 58 and 44, belongs beside the running y in the shared function, because that is where a reader needs it. The comment on the drawing lambda refers to y, which no longer exists there, so it should speak of the block's first baseline.

The existing tests call WrappedHeight with 11 or 12 spaces in front of the text and the canvas width less 10, and they read ContentHeight; both keep their signatures and their values. The most useful additional test would tie the two sides together. For a user text and a news text it would compute the expected content height from WrappedHeight, then render the canvas and check that the news band's colour ends at the row the layout predicts. A second case with only a news text would pin the band top at 0, and a third with all texts empty would pin the height at 0.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints up to three wrapped texts on a canvas, scrolled by moving the drawing and
  * not the widget. The scroll bar's value, negated, becomes CanPosY, which the paint code adds to
- * its y positions. ContentHeight repeats the layout steps of cnvNotes_Paint without drawing, and
- * UpdateScrollRange derives the bar's maximum from it, so a change to spacing or widths has to be
- * made in both. Because the owner writes the texts straight into public fields, the range is
+ * its y positions. layOut decides where each text and band lies; cnvNotes_Paint draws by it, and
+ * UpdateScrollRange derives the bar's maximum from it through ContentHeight, so line spacing and
+ * wrap widths are set only there. Because the owner writes the texts into public fields, the range is
  * brought up to date at each paint as well as on resize.
  */
 #include "controls/notespanel/cc_notes.h"
@@ -33,6 +33,57 @@
     QString lines = text;
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return QString(spaces, QLatin1Char(' ')) + lines;
+}
+
+// One text where it lies on the drawing before scrolling; an empty note leaves the defaults.
+struct NoteBlock {
+    QString text; // as composed() returns it
+    int64_t wrapWidth = 0;
+    int64_t top = 0;
+    int64_t baseline = 0; // of the first line
+    int64_t bandTop = 0;
+    int64_t bandHeight = 0; // stays 0 for the expert text, which has no band
+};
+
+struct NotesLayout {
+    NoteBlock user, news, expert;
+    int64_t bottom = 0; // the lowest edge of any text or band
+};
+
+// The scroll range and the painting both follow this layout.
+NotesLayout layOut(const ccNotes &notes)
+{
+    const int64_t W = notes.cnvNotes()->width();
+    const QFont font = notes.NotesFont(false);
+    const int64_t ascent = QFontMetrics(font).ascent();
+    NotesLayout placed;
+    // y is the baseline of a block's first line, so a block's top is y - ascent. At FontSize 12
+    // the first baseline is 14; a user text 40 high puts the next one at 14 + 40 + 4 = 58 and the
+    // next band's top at 44.
+    int64_t y = font.pointSize() + 2;
+    const auto place = [&](NoteBlock &block, const QString &text, int64_t wrapWidth) {
+        const int64_t h = notes.WrappedHeight(text, wrapWidth);
+        block.text = text;
+        block.wrapWidth = wrapWidth;
+        block.top = y - ascent;
+        block.baseline = y;
+        placed.bottom = std::max(placed.bottom, block.top + h);
+        y += h + 4;
+        return h;
+    };
+    if (!notes.NoteUser.isEmpty()) {
+        placed.user.bandHeight = place(placed.user, composed(notes.NoteUser, 11), W - 10) + 4;
+        placed.bottom = std::max(placed.bottom, placed.user.bandHeight);
+    }
+    if (!notes.NoteNews.isEmpty()) {
+        placed.news.bandTop = placed.user.bandHeight; // 0 without a user text
+        placed.news.bandHeight = place(placed.news, composed(notes.NoteNews, 12), W - 10) + 5;
+        placed.bottom = std::max(placed.bottom, placed.news.bandTop + placed.news.bandHeight);
+    }
+    // This last block wraps two pixels wider than the others.
+    if (!notes.NoteExpert.isEmpty())
+        place(placed.expert, composed(notes.NoteExpert, 13), W - 8);
+    return placed;
 }
 
 // The canvas: everything on it is drawn by the panel.
@@ -115,32 +166,7 @@
 
 int64_t ccNotes::ContentHeight() const
 {
-    const int64_t W = cnvNotes_->width();
-    const int64_t ascent = QFontMetrics(NotesFont(false)).ascent();
-    // y is the baseline of a block's first line, so a block's top is y - ascent. At FontSize 12
-    // the first baseline is 14; a user text 40 high puts the next one at 14 + 40 + 4 = 58 and the
-    // next band's top at 44.
-    int64_t y = NotesFont(false).pointSize() + 2;
-    int64_t bandTop = 0;
-    int64_t bottom = 0;
-    if (!NoteUser.isEmpty()) {
-        const int64_t h = WrappedHeight(composed(NoteUser, 11), W - 10);
-        bottom = std::max(bottom, y - ascent + h);
-        bandTop = h + 4;
-        bottom = std::max(bottom, bandTop);
-        y += h + 4;
-    }
-    if (!NoteNews.isEmpty()) {
-        const int64_t h = WrappedHeight(composed(NoteNews, 12), W - 10);
-        bottom = std::max({bottom, y - ascent + h, bandTop + h + 5});
-        y += h + 4;
-    }
-    if (!NoteExpert.isEmpty()) {
-        // This last block wraps two pixels wider than the others, as in the painting, and y need
-        // not advance after it.
-        const int64_t h = WrappedHeight(composed(NoteExpert, 13), W - 8);
-        bottom = std::max(bottom, y - ascent + h);
-    }
+    const int64_t bottom = layOut(*this).bottom;
     // A little room under the last line, clear of the frame.
     return bottom > 0 ? bottom + 2 : 0;
 }
@@ -163,7 +189,7 @@
     const int H = cnvNotes_->height();
     const QFont regular = NotesFont(false);
     const QFont bold = NotesFont(true);
-    const int ascent = QFontMetrics(regular).ascent();
+    const NotesLayout placed = layOut(*this);
     // Read after UpdateScrollRange, which may just have changed CanPosY through the scroll bar's
     // signal.
     const int64_t offset = CanPosY;
@@ -171,27 +197,22 @@
     // Raise_Open marks the canvas as opaque, so Qt does not clear it beforehand and the whole area
     // has to be filled here.
     g->fillRect(0, 0, W, H, QColor(0xFFFFFF));
-    int64_t y = regular.pointSize() + 2;
-    int64_t bandTop = 0;
-
-    // Draws the text with its first baseline at y, then the label on that same baseline, over the
-    // spaces composed() put in front. The callers fill the band first, since it would otherwise
-    // cover the text.
-    const auto drawBlock = [&](const QString &text, int64_t wrapWidth, const QString &label,
-                               QRgb labelColour) {
+
+    // Draws the block's text, then the label on the baseline of its first line, over the spaces
+    // composed() put in front. The callers fill the band first, since it would otherwise cover the
+    // text.
+    const auto drawBlock = [&](const NoteBlock &block, const QString &label, QRgb labelColour) {
         g->setFont(regular);
         g->setPen(QColor(Qt::black));
-        g->drawText(
-            QRect(TextLeft, int(y + offset - ascent), int(std::max<int64_t>(1, wrapWidth)), INT_MAX / 4),
-            WrapFlags, text);
+        g->drawText(QRect(TextLeft, int(block.top + offset),
+                          int(std::max<int64_t>(1, block.wrapWidth)), INT_MAX / 4),
+                    WrapFlags, block.text);
         g->setFont(bold);
         g->setPen(QColor::fromRgb(labelColour));
-        g->drawText(QPoint(TextLeft, int(y + offset)), label);
+        g->drawText(QPoint(TextLeft, int(block.baseline + offset)), label);
     };
 
     if (!NoteUser.isEmpty()) {
-        const QString text = composed(NoteUser, 11);
-        const int64_t h = WrappedHeight(text, W - 10);
         // The user band is tinted only to set it off from a text below; standing alone it stays
         // white.
         QRgb band = 0xFFFFFF;
@@ -199,21 +220,18 @@
             band = 0xECECED;
         else if (!NoteExpert.isEmpty())
             band = 0xD8D8D8;
-        g->fillRect(QRect(1, int(bandTop + offset), W - 3, int(h + 4)), QColor::fromRgb(band));
-        drawBlock(text, W - 10, QStringLiteral("USER"), 0x186018);
-        bandTop = h + 4;
-        y += h + 4;
+        g->fillRect(QRect(1, int(placed.user.bandTop + offset), W - 3, int(placed.user.bandHeight)),
+                    QColor::fromRgb(band));
+        drawBlock(placed.user, QStringLiteral("USER"), 0x186018);
     }
     if (!NoteNews.isEmpty()) {
-        const QString text = composed(NoteNews, 12);
-        const int64_t h = WrappedHeight(text, W - 10);
         const QRgb band = NoteUser.isEmpty() ? 0xD8D8D8 : 0xD2D2D2;
-        g->fillRect(QRect(1, int(bandTop + offset), W - 3, int(h + 5)), QColor::fromRgb(band));
-        drawBlock(text, W - 10, QStringLiteral("NEWS"), 0xC00000);
-        y += h + 4;
+        g->fillRect(QRect(1, int(placed.news.bandTop + offset), W - 3, int(placed.news.bandHeight)),
+                    QColor::fromRgb(band));
+        drawBlock(placed.news, QStringLiteral("NEWS"), 0xC00000);
     }
     if (!NoteExpert.isEmpty())
-        drawBlock(composed(NoteExpert, 13), W - 8, QStringLiteral("TOVEL"), 0x191C95);
+        drawBlock(placed.expert, QStringLiteral("TOVEL"), 0x191C95);
 
     // The frame stays put while the texts scroll; its right side lies one
     // pixel left of the column the scroll bar covers.
